The scalar form of the window's sums is the reference for the vector form, but nothing in this test file checks it on a CPU without vector units, because those tests are skipped there. Where they do run, a mistake shared by both forms, such as two sums swapped, goes unnoticed. Please have the scalar form tested on every CPU against the documented meaning of the three sums, at every window length and with the largest samples. The test that changes one byte at a time should also check which sum receives the sample, and should cover the whole window rather than only its start.

The VectorSum fixture calls GTEST_SKIP in SetUp when HasVectorSum() is false. That is right for tests that call SumWindowVector, since it may only run where the units exist. The side effect is that any check of SumWindowScalar made under this fixture disappears on such a CPU, although the scalar form is the one that serves every CPU. The reference therefore goes untested here exactly where it is the only form that can run.

The second weakness is in EachSampleGoesToItsSum. It sets one byte to 1, compares the vector sums with SumWindowScalar, and then checks that s1 + s2 + s3 is 1 for offsets with offset % 10 == 9 and 0 otherwise. The total says that the sample was counted, but not in which sum. That part rests entirely on the scalar form being correct. The largest-sums check just above it expects 278460 for all three sums, so exchanging two of them changes nothing there either.

Offset 19 is a concrete case. It holds sample 2, which belongs to s2, so the right result is 0, 1, 0. If both forms put it in s3, the result is 0, 0, 1 twice: the two forms agree, the total is 1, and the present assertions pass. With an expectation taken from the definition of the sums, the comparison is 0, 0, 1 against 0, 1, 0, and the test fails at offset 19.

The present loop also stops at 3 * 160 + 40, which is 520, while the window has 32765 bytes. The last sample of a full window lies at offset 32759. It is sample 3276, which is divisible by 3, so it goes to s3. The present loop never marks that byte. When the loop runs to SampleWindow, the byte is marked and the expected result is 0, 0, 1. The end of the window deserves this check, because a vector form probably finishes its last samples in a different way from its main loop.

What I need is a statement of the definition that is independent of both forms. The public header gives it: a byte at offset i is sampled when (i + 1) % SampleStride is 0, samples 1, 4, 7 go to s1, samples 2, 5, 8 to s2, and samples 3, 6, 9 to s3. I write this as a small helper, AddByDefinition, that takes one byte with its offset and adds it to the right sum. The sample number is (offset + 1) / SampleStride, and its remainder by 3 selects the sum. Working from the offset alone, with no position carried from one sample to the next, keeps the helper from repeating a slip that a running counter could make.

Another way would be a second complete summing loop in the test, called for each window. It would look much like a scalar implementation, and calling it for every length would sum each prefix again from the start. Adding one byte at a time suits the every-length test better: when the length grows from n - 1 to n, only byte n - 1 can matter, so the expected sums are carried forward at constant cost. Length 0 adds nothing and expects three zeros, and length 10 is the first at which s1 can change.

The scalar tests belong in a plain TEST suite outside the fixture, so that HasVectorSum() has no influence on them. One runs over every length from 0 to SampleWindow on random bytes, where a misplaced or missed sample soon shows up as a difference. The other fills the window with 0xFF. A full window holds 3276 samples, 1092 for each sum, and 1092 times 255 is 278460. Writing that literal gives the scalar form a fixed expected value on every CPU.

Covering the whole window in the single-byte test means 32765 calls of each form on a full window. Copying a zeroed vector for every offset would add needless work, so I keep one buffer, set the byte, check, and set it back to 0 before the next offset. If an assertion fails, the test returns at once, so a byte left set does no harm. The test does take longer than it does with 520 offsets, but the work is simple and I think full coverage is worth the time.

I keep both existing assertions in that test. The comparison with SumWindowScalar still ties the two forms together, and the check of the total still states the sampling rule without the helper, so it also guards against an error in the helper itself. The opening comment has to mention the scalar form's own tests, since it currently describes only the vector comparison. The helper takes a std::size_t, so I include cstddef directly. The library itself needs no change.

@@ -1,8 +1,10 @@
-// The vector form of the window's sums against the scalar reference.
+// The scalar form of the window's sums, the reference, against their
+// definition, and the vector form against both.
 #include "window_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,12 +24,46 @@
   return bytes;
 }
 
+// The definition of the sums, for one byte: adds `byte`, found at `offset` in
+// the window, to the sum of its sample, or to none if it is not sampled.
+void AddByDefinition(WindowSums& sums, std::size_t offset, std::uint8_t byte) {
+  if ((offset + 1) % SampleStride != 0) return;
+  const std::size_t sample = (offset + 1) / SampleStride;  // counted from 1
+  switch (sample % 3) {
+    case 1:
+      sums.s1 += byte;
+      break;
+    case 2:
+      sums.s2 += byte;
+      break;
+    default:
+      sums.s3 += byte;
+      break;
+  }
+}
+
 class VectorSum : public testing::Test {
  protected:
   void SetUp() override {
     if (!HasVectorSum()) GTEST_SKIP() << "no vector sum on this CPU";
   }
 };
+
+// The scalar form serves every CPU, so its own tests are never skipped.
+TEST(ScalarSum, FollowsTheDefinitionAtEveryLength) {
+  const Bytes bytes = RandomBytes(SampleWindow, 17);
+  WindowSums expected;
+  for (std::size_t n = 0; n <= SampleWindow; ++n) {
+    if (n > 0) AddByDefinition(expected, n - 1, bytes[n - 1]);
+    const std::span window(bytes.data(), n);
+    ASSERT_EQ(SumWindowScalar(window), expected) << "length " << n;
+  }
+}
+
+TEST(ScalarSum, HoldsTheLargestSums) {
+  const Bytes bytes(SampleWindow, 0xFF);
+  EXPECT_EQ(SumWindowScalar(bytes), (WindowSums{278460, 278460, 278460}));
+}
 
 #if defined(__x86_64__)
 // The compiler's own test of the CPU as the reference: the vector form is
@@ -68,16 +104,20 @@
   EXPECT_EQ(sums, (WindowSums{278460, 278460, 278460}));
 }
 
-// A change to one byte changes the sum of its sample and nothing else.
+// A change to one byte, anywhere in the window, changes the sum of its sample
+// and nothing else.
 TEST_F(VectorSum, EachSampleGoesToItsSum) {
-  const Bytes base(SampleWindow, 0);
-  for (std::size_t offset = 0; offset < 3 * 160 + 40; ++offset) {
-    Bytes changed = base;
+  Bytes changed(SampleWindow, 0);
+  for (std::size_t offset = 0; offset < SampleWindow; ++offset) {
     changed[offset] = 1;
+    WindowSums expected;
+    AddByDefinition(expected, offset, 1);
     const WindowSums sums = SumWindowVector(changed);
+    ASSERT_EQ(sums, expected) << "offset " << offset;
     ASSERT_EQ(sums, SumWindowScalar(changed)) << "offset " << offset;
     ASSERT_EQ(sums.s1 + sums.s2 + sums.s3, offset % 10 == 9 ? 1u : 0u)
         << "offset " << offset;
+    changed[offset] = 0;
   }
 }
 
